The process tests for the registration log are meant to show torn or mixed records, but some garbled records still count as whole. Extra characters after the tag in the customer name go unnoticed, as do stray bytes behind the end of any text field. A record's write time is never looked at, and after a dead holder's lock is taken over, only the number of records is checked. Make such damage fail the tests: leftover bytes in the text fields, a time outside the test's own run, and wrong records after the takeover.

`ReadTag` decides whether a record is whole, so the tests can find no more damage than it does. It parses the customer name with a stream, rebuilds the canonical text with `TagText`, and compares that text with `cardNo`, `hostName` and, for the full form, `icNo`. It never compares the text with `customerName` itself. The stream stops after the last number, so whatever follows that number in the name is silently ignored.

Take a record from writer 1, thread 0, number 5, whose customer name reads `1.0.5x` while its other fields are right. The stream yields 1, 0 and 5, `TagText` gives `1.0.5`, the other fields match, and `ReadTag` returns true. With the name held to the same text as the other fields, `1.0.5x` differs from `1.0.5` and the record is rejected.

The second gap is in `Field`, which stops at the first zero byte. That is right for reading safely, but it makes the comparison blind to the rest of the field. If `cardNo` holds `1.0.5`, a zero byte and then two digits left by another record, `Field` returns `1.0.5` and the damage passes. The log's record layout promises zero-filled texts of at most the width minus one characters, so a test may insist on zeros up to the full width. I compare all N bytes of the field with the text padded by zero bytes, and first require the text to be shorter than N. That guard also keeps the padding length from underflowing when a garbled name parses into a very long tag.

I put this into a small helper, `Holds`, and leave `Field` alone. `ReadTag` still needs a bounded read to parse the name, and making `Field` return the whole width would put zero bytes into every string built from it. A check for the end of the stream after `tag->n` would catch `1.0.5x`, but it would miss bytes behind the terminating zero and would do nothing for the other three fields. One comparison covers both kinds of leftovers. The short form keeps its exemption for `icNo` and `extFlag`, because that form ends before them.

The write time needs a different check, since it is not derived from the tag. `ReadTag` does not look at `logTime`, so a record with a time of 0 passes today if everything else agrees. The exact second of a write cannot be predicted, but it must lie between the creation of the fixture and the moment the file is read back. I therefore keep the start time in the fixture and compare each record in `Records`, so every test that reads the file through it gets the check. The start is taken before any test body runs, and the upper bound is taken after the bytes are read, so a correct record falls inside the range, ends included.

`Records` counts misdated records and makes one expectation about the count. An expectation per record could print thousands of failures for a single fault. The record is still returned when its time is wrong, so the callers' own counts keep their meaning. This relies on the wall clock not being set back during a run, and on the library probably taking its time from the same system clock; both seem fair for a test of this kind.

The takeover test ends with only `Records().size()` equal to 2. Two garbled records, or the same record twice, would satisfy it. The writes that succeed there have tags `0.0.0` and `0.0.1`, so I check that each record is whole and carries the tag expected at its place. The size becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one. `tag` starts at -1 in every member, so a failed parse does not lead to comparing uninitialized values.

These tests should pin down full-width text comparison, a plausible write time and the identity of both records around a takeover. Valid records should pass as before, since the stricter rules follow from the documented layout and from the values the tests write. The added cost is a few short string comparisons per record, which is small beside the file work.

@@ -48,15 +48,24 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The tag of a deciphered record, or false when its fields disagree. The
-// short form ends before icNo and extFlag.
+// Whether a text field holds exactly `text` and zero bytes up to its full
+// width. The log zero-fills its texts, so any other byte behind the text is
+// left over from something else.
+template <size_t N>
+bool Holds(const char (&field)[N], const std::string& text) {
+  return text.size() < N && std::string(field, N) == text + std::string(N - text.size(), '\0');
+}
+
+// The tag of a deciphered record, or false when its fields disagree or a
+// text has stray bytes behind it. The short form ends before icNo and
+// extFlag. The time is not part of the tag: Records() checks it.
 bool ReadTag(const ClientRegItem& item, Tag* tag, bool shortForm = false) {
   std::istringstream parts(Field(item.customerName));
   char dot1 = 0, dot2 = 0;
   if (!(parts >> tag->writer >> dot1 >> tag->thread >> dot2 >> tag->n) || dot1 != '.' || dot2 != '.') return false;
   std::string text = TagText(*tag);
-  bool fullFields = shortForm || (text == Field(item.icNo) && item.extFlag == uint8_t(tag->n));
-  return fullFields && text == Field(item.cardNo) && text == Field(item.hostName) &&
+  bool fullFields = shortForm || (Holds(item.icNo, text) && item.extFlag == uint8_t(tag->n));
+  return fullFields && Holds(item.customerName, text) && Holds(item.cardNo, text) && Holds(item.hostName, text) &&
          item.ipAddress == uint32_t(tag->n) && item.cardType == tag->writer && item.online == tag->thread;
 }
 
@@ -179,10 +188,18 @@
     std::vector<uint8_t> bytes = testsupport::ReadBytes(TodayFile(prefix_));
     EXPECT_EQ((bytes.size() - 100) % 150, 0u) << "the file ends with a whole record";
     std::vector<ClientRegItem> items;
-    for (size_t at = 100; at + 150 <= bytes.size(); at += 150) items.push_back(logimage::Deciphered(&bytes[at]));
+    time_t now = time(nullptr);
+    int misdated = 0;
+    for (size_t at = 100; at + 150 <= bytes.size(); at += 150) {
+      items.push_back(logimage::Deciphered(&bytes[at]));
+      int32_t written = items.back().logTime;
+      if (written < started_ || written > now) ++misdated;
+    }
+    EXPECT_EQ(misdated, 0) << "every record bears a time within this test's run";
     return items;
   }
   testsupport::TempPrefix prefix_;
+  const time_t started_ = time(nullptr);  // before any record is written
 };
 
 TEST_F(ClientRegProcessTest, SeveralProcessesAppendAtOnceAndNoRecordIsTornOrLost) {
@@ -249,5 +266,11 @@
   holder.Kill();
   holder.Wait();
   EXPECT_TRUE(WriteTagged(log, {0, 0, 1})) << "a holder that died hands the lock on";
-  EXPECT_EQ(Records().size(), 2u);
-}
+  std::vector<ClientRegItem> items = Records();
+  ASSERT_EQ(items.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    Tag tag{-1, -1, -1};
+    EXPECT_TRUE(ReadTag(items[n], &tag)) << "record " << n << " is whole";
+    EXPECT_EQ(TagText(tag), TagText({0, 0, n}));
+  }
+}
